The test that searches a failing sign-in, refresh and share for secrets cannot do its whole job. It searches answers and events only as serialized JSON, where backslashes are doubled, so a token quoted with "\/" would go unnoticed there. It also neither echoes nor looks for secrets written in \u escapes. When it fails, it prints everything at once without naming the source.

The search should recognise these spellings in the answers and events, and a failure should name the place, the secret and the spelling. The search itself needs a test, and a refused refresh should be checked against each spelling of the whole token.

The last test makes a sign-in, a refresh and a share fail against a server that echoes what it was sent, and then searches the output for every secret. It joins standard output, standard error, the three answers and the events into one string called `seen`, and looks in it for each string that `forms_of` returns. The idea is sound, but its value depends on whether the search can recognise a secret that is really there.

For one spelling it cannot. Answers and events go into `seen` through `dump()`, which serializes the JSON value and therefore escapes each backslash in a string. The forms in `forms_of` are written with the backslashes a server would send. The text searched has thus been escaped once more than the text looked for.

The refresh token RT-4f9a01c2e7b3/k+q= shows this. `json_escaped_slashes` turns it into RT-4f9a01c2e7b3\/k+q=, with one backslash before the slash. If an answer's message held exactly that, `dump()` would write RT-4f9a01c2e7b3\\/k+q=, with two. A `find` for the one-backslash text returns `npos`, because a second backslash stands where the slash should be. The present test would pass on an answer that shows the token whole. The echo already sends this very spelling, so the case is meant to be covered.

The second gap is the \u spelling. The file has `json_unicode_escaped`, but `forms_of` does not use it and the echo does not send it. Adding that form alone would not help in the answers. For a token beginning with RT, the form begins \u0052\u0054, while the dump holds \\u0052\\u0054. After 0052 the form expects a single backslash followed by u, and the dump has two backslashes, so the search fails in the same way.

I see two ways to make the two sides agree. One is to escape every form again before searching a dump. That ties the forms to the way the answer is serialized, and the log, which is searched as plain text, would need the unescaped forms as well. The other is to search the strings as the JSON value holds them. I take the second: `texts_of` walks a value and collects its strings and object keys without serializing them, and it goes into nested objects and arrays because an error's details may carry either.

I do not want to loosen anything, so `searchable` returns the dump followed by those collected texts. Whatever the present search finds in an answer's dump is still found, and the backslash spellings become findable as well. None of the forms spans two strings, so putting a newline after each string hides nothing.

With the new lines, an answer whose message holds RT-4f9a01c2e7b3\/k+q= gives a searchable text with both the two-backslash version from the dump and the one-backslash version from `texts_of`. The second one matches, and the failure says which token it was and that it was written as JSON with \/. An answer whose message is x_***%0A matches nothing in either half.

The failure message deserves attention too. Today a failing check prints the form and then all of `seen`: both streams, three answers and the events. The reader has to work out where the secret stood and which secret it was. If I keep each place separate and give a name to each place, secret and form, `leaks_in` can return a short list such as "refresh token, percent-encoded", and the check prints only the place concerned. One small struct, `Named`, serves all three uses, since each is a name with a text.

Searching the places one by one does not weaken the check, because the present code already puts a newline between them and a token, code or verifier should not contain one. Standard output and standard error become two places, and each event keeps its name in the searched text.

`forms_of` has two kinds of entry: spellings of the whole secret, and the parts of a secret with two or more dots. I split off the first kind as `whole_forms_of`, because a test that expects one "***" for a whole token wants only those. The parts stay in `forms_of` under the same condition, so the search still looks for them as before.

A search that can be blind should have a test of its own. For a refresh token and a JSON Web Token, I place each form in an answer's message and in a nested list, and require that `leaks_in` reports something. On the dump alone this would fail for the \/ and \u spellings of the refresh token, which is exactly the fault at hand. A second check gives it an already cut answer and requires an empty result, so that a search which reports everything cannot pass either.

Two more checks tie the list of spellings to the redaction. `redact_secrets` promises to cut a secret as it stands, percent-encoded in either letter case or encoded again, and JSON-escaped, so each whole form between x_ and %0A has to become x_***%0A. The refusal of a refresh gets the same texts as further cases. Its loop probably compares the message exactly, in which case these cases also catch a cut that takes too much.

The echo has to send the \u spelling, otherwise looking for it proves nothing. Each decoded form field gets it after its \/ version. The Authorization header needs its own copy, since the share passes its access token as a bearer token and that token would not come back through the form fields. I keep the JSON object with the issued tokens at the end of the body and do not spell those tokens in \u, because the program has to recognise them from the refusal itself, and that is a different matter from the spelling of a known secret.

An empty secret needs care: `find` reports an empty string at position 0, so an empty verifier would be listed as a leak everywhere. The existing assertion that the verifier is not empty comes before the search and stays there. The checks that each call fails and that its answer contains "***" stay too, now with the command's name in their output. Three commands run in the same order with the same arguments, and a small lambda, `run`, keeps each answer beside its command.

@@ -46,19 +46,39 @@
   return out;
 }
 
-// Every form the tests look for: the scans below must find none of them.
-std::vector<std::string> forms_of(const std::string& secret) {
+// A text and what a failure calls it: a secret, one form of it, or a place that is searched.
+struct Named {
+  std::string name, text;
+};
+
+// The spellings of the whole secret.
+std::vector<Named> whole_forms_of(const std::string& secret) {
   const std::string pct = url_codec::percent_encode(secret);
   // The double percent-encoding covers a token quoted inside a value that was itself encoded: "/"
   // becomes "%2F" and then "%252F".
-  std::vector<std::string> f = {secret, pct, lower_hex(pct), url_codec::percent_encode(pct),
-                                url_codec::form_encode({{"", secret}}).substr(1), json_escaped_slashes(secret)};
+  return {
+      {"as it stands", secret},
+      {"percent-encoded", pct},
+      {"percent-encoded in lower case", lower_hex(pct)},
+      {"percent-encoded twice", url_codec::percent_encode(pct)},
+      {"form-encoded", url_codec::form_encode({{"", secret}}).substr(1)},
+      {"JSON with \\/", json_escaped_slashes(secret)},
+      {"JSON in \\u escapes", json_unicode_escaped(secret)},
+  };
+}
+
+// Every form the tests look for: what a command writes must hold none of them.
+std::vector<Named> forms_of(const std::string& secret) {
+  std::vector<Named> f = whole_forms_of(secret);
   // A secret with two dots or more, such as a JWT, is also looked for in pieces, since its payload
   // alone already gives the claims away. With a single dot a equals b, and with none a is npos, so
   // no piece is added.
   size_t a = secret.find('.'), b = secret.rfind('.');
-  if (a != std::string::npos && b != a)
-    for (auto piece : {secret.substr(0, a), secret.substr(a + 1, b - a - 1), secret.substr(b + 1)}) f.push_back(piece);
+  if (a != std::string::npos && b != a) {
+    f.push_back({"its first part alone", secret.substr(0, a)});
+    f.push_back({"its middle alone", secret.substr(a + 1, b - a - 1)});
+    f.push_back({"its last part alone", secret.substr(b + 1)});
+  }
   return f;
 }
 
@@ -89,6 +109,46 @@
        R"({"error":"invalid_grant","refresh_token":"***"})"},
       {"rt=" + lower_hex(url_codec::percent_encode(t)), "rt=***"},
   };
+}
+
+// The strings inside `value`, object keys included, one to a line and without JSON escapes.
+std::string texts_of(const json& value) {
+  if (value.is_string()) return value.get<std::string>() + "\n";
+  std::string out;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) out += member.key() + "\n" + texts_of(member.value());
+  } else if (value.is_array()) {
+    for (const auto& element : value) out += texts_of(element);
+  }
+  return out;
+}
+// An answer or an event payload as the scan reads it. The dump alone is not enough: it doubles
+// every backslash, so a token quoted as "3\/k" stands there as "3\\/k" and is not found.
+std::string searchable(const json& value) { return value.dump() + "\n" + texts_of(value); }
+
+// "secret, form" for each form of each secret that stands in `text`.
+std::vector<std::string> leaks_in(const std::string& text, const std::vector<Named>& secrets) {
+  std::vector<std::string> found;
+  for (const auto& s : secrets)
+    for (const auto& f : forms_of(s.text))
+      if (text.find(f.text) != std::string::npos) found.push_back(s.name + ", " + f.name);
+  return found;
+}
+
+// The scan itself: a secret that an answer does show must not slip past it.
+TEST(SecretRedact, TheScanFindsEachFormInsideAnAnswer) {
+  const std::vector<Named> secrets = {{"refresh token", kRefresh},
+                                      {"access token", jwt({{"sub", "user-42"}, {"n", "5c5c"}})}};
+  for (const auto& s : secrets)
+    for (const auto& f : forms_of(s.text)) {
+      SCOPED_TRACE(s.name + ", " + f.name);
+      const json in_message = {{"message", "x_" + f.text + "%0A"}};
+      EXPECT_FALSE(leaks_in(searchable(in_message), secrets).empty());
+      const json nested = {{"message", "x"}, {"failed", json::array({f.text})}};
+      EXPECT_FALSE(leaks_in(searchable(nested), secrets).empty());
+    }
+  const json clean = {{"message", "x_***%0A"}};
+  EXPECT_EQ(leaks_in(searchable(clean), secrets), std::vector<std::string>{});
 }
 
 TEST(SecretRedact, ATokenIsCutWhereverItStandsInEveryForm) {
@@ -122,8 +182,18 @@
   EXPECT_EQ(redact_secrets("anything", {}), "anything");
 }
 
+// The forms the scan looks for are the forms that are cut.
+TEST(SecretRedact, EachFormTheScanLooksForIsCut) {
+  for (const auto& f : whole_forms_of(kRefresh)) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(redact_secrets("x_" + f.text + "%0A", {kRefresh}), "x_***%0A");
+    EXPECT_EQ(redact_secrets(f.text + " " + f.text, {kRefresh}), "*** ***");
+  }
+}
+
 TEST(SecretRedact, ARefusedRefreshNeverShowsTheRefreshToken) {
   std::vector<Case> cases = bodies_beside(kRefresh);
+  for (const auto& f : whole_forms_of(kRefresh)) cases.push_back({"x_" + f.text + "%0A", "x_***%0A"});
   // Tokens the refusal itself names are cut too.
   cases.push_back({R"({"error":"x","access_token":"AT-91f3e0","id_token":"ID-77c1a2"} AT-91f3e0)",
                    R"({"error":"x","access_token":"***","id_token":"***"} ***)"});
@@ -172,14 +242,21 @@
   const std::string issued_access = jwt({{"sub", "user-42"}, {"n", "e1e1"}}), issued_id = jwt({{"sub", "user-42"}, {"n", "d0d0"}});
   w.store("access_token", access);
   w.store("refresh_token", refresh);
-  std::vector<std::string> secrets = {refresh, access, issued_access, issued_id};
+  std::vector<Named> secrets = {{"refresh token", refresh},
+                                {"access token", access},
+                                {"issued access token", issued_access},
+                                {"issued ID token", issued_id}};
   // A server that echoes what it was sent, every way, and what it would issue.
   auto echo = [&](const Exchange& ex) {
     std::string all = ex.body + " " + lower_hex(url_codec::percent_encode(ex.body)) + " " + json(ex.body).dump() + " " +
                       ex.header("Authorization") + " ";
     // Each decoded field is joined to its name by "_" and followed by %0A, so the value has no
     // clear edge: "refresh_token_RT-4f9a01c2e7b3/k+q=%0A". The "\/" form comes right after it.
-    for (const auto& [k, v] : url_codec::form_decode(ex.body)) all += k + "_" + v + "%0A" + json_escaped_slashes(v) + " ";
+    for (const auto& [k, v] : url_codec::form_decode(ex.body))
+      all += k + "_" + v + "%0A" + json_escaped_slashes(v) + " " + json_unicode_escaped(v) + " ";
+    // A bearer token comes in the header and not in a form field, so the header gets the \u
+    // escapes too.
+    all += json_unicode_escaped(ex.header("Authorization")) + " ";
     all += json{{"access_token", issued_access}, {"id_token", issued_id}}.dump();
     return Reply{400, all, "text/plain"};
   };
@@ -188,18 +265,22 @@
   // A marker line that is looked for below. Without it, a log that was off or not captured would
   // pass the scan with nothing in it.
   kavro_desktop_lib::logging::info("kavro::test", "log capture on");
-  std::vector<Answer> answers;
+  // Each answer is kept beside its command, so that a failure can name it.
+  std::vector<std::pair<std::string, Answer>> answers;
+  auto run = [&](const std::string& command, const json& args = json::object()) {
+    answers.emplace_back(command, w.call(command, args));
+  };
   std::string redirect = w.begin_sign_in();
   std::string verifier = w.auth.pkce_verifier.value_or("");
   // The verifier and the code exist only once the sign-in has begun, so they join the list here.
-  secrets.push_back(verifier);
-  secrets.push_back(w.sign_in.last_code);
+  secrets.push_back({"PKCE verifier", verifier});
+  secrets.push_back({"authorization code", w.sign_in.last_code});
   w.sign_in.answer_next(echo);
-  answers.push_back(w.call("handle_callback", {{"url", redirect}}));
+  run("handle_callback", {{"url", redirect}});
   w.sign_in.answer_next(echo);
-  answers.push_back(w.call("refresh_access_token"));
+  run("refresh_access_token");
   w.api.set_handler(echo);
-  answers.push_back(w.call("create_share_link", {{"apiBase", w.api.origin()}, {"accessToken", access}, {"documentId", "d"}}));
+  run("create_share_link", {{"apiBase", w.api.origin()}, {"accessToken", access}, {"documentId", "d"}});
   // Both captures end before the first assertion, so that an early return can't leave the output
   // redirected.
   std::string out = ::testing::internal::GetCapturedStdout();
@@ -209,19 +290,21 @@
   // fail for the wrong reason.
   ASSERT_FALSE(verifier.empty());
 
-  std::string seen = out + "\n" + err;
-  for (const Answer& a : answers) {
-    EXPECT_FALSE(a.ok) << a.value.dump();
-    seen += "\n" + a.value.dump();
+  // Each place is searched on its own, so that a failure shows that place and no other.
+  std::vector<Named> seen = {{"standard output", out}, {"standard error", err}};
+  for (const auto& [command, a] : answers) {
+    EXPECT_FALSE(a.ok) << command << ": " << a.value.dump();
     // The "***" shows that the echoed body did reach the answer and was cut there. An answer that
     // dropped the server's text would pass the scan without testing the redaction.
-    EXPECT_NE(a.value.dump().find("***"), std::string::npos) << a.value.dump();
-  }
-  // Event payloads are searched together with the log and the answers, as a secret could leave
-  // that way too.
-  for (const auto& [name, payload] : w.events()) seen += "\n" + name + " " + payload.dump();
-  for (const auto& s : secrets)
-    for (const auto& f : forms_of(s)) EXPECT_EQ(seen.find(f), std::string::npos) << f << " in\n" << seen;
+    EXPECT_NE(a.value.dump().find("***"), std::string::npos) << command << ": " << a.value.dump();
+    seen.push_back({"the answer of " + command, searchable(a.value)});
+  }
+  // Event payloads are searched like the log and the answers, as a secret could leave that way
+  // too.
+  for (const auto& [name, payload] : w.events())
+    seen.push_back({"the event " + name, name + "\n" + searchable(payload)});
+  for (const auto& place : seen)
+    EXPECT_EQ(leaks_in(place.text, secrets), std::vector<std::string>{}) << "in " << place.name << ":\n" << place.text;
 }
 
 }  // namespace
